When the program is started with SIGHUP or SIGTERM ignored, as under nohup, start-up overrides that choice and the signal still kills it. A signal of these two that is ignored at launch should stay ignored, so a run meant to outlive its terminal does.

PlatformStartup sets sa_handler to OnTerminate and calls sigaction for SIGTERM and SIGHUP unconditionally, passing nullptr for the old action. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. The unconditional install replaces SIG_IGN with OnTerminate. OnTerminate then abandons the host file, sets the signal to SIG_DFL and raises it again, so the process dies from a signal its launcher had asked it to ignore.

The right moment to respect that choice is before the handler goes in. Testing inside OnTerminate would be too late, because by then the inherited disposition has been overwritten and would have to be remembered somewhere. I therefore query the current action first by calling sigaction with a null new action, and leave the signal alone if its handler is SIG_IGN. Both signals need the same check, so it belongs in one small helper beside OnTerminate, which PlatformStartup calls once for each of them. The helper uses the same empty mask and SA_RESTART flag that the present code gives these two signals.

Take a launch under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM as SIG_DFL. At present both end up with OnTerminate, and a hangup kills the run. With the check, SIGHUP stays ignored and the run continues, while SIGTERM still gets OnTerminate and ends the program. In an ordinary launch both are SIG_DFL, so both get the handler as they do now. If the query itself fails, the zero-initialised structure reads as SIG_DFL on this platform, so the handler is still installed.

I leave SIGINT as it is. Shells without job control commonly start background commands with SIGINT ignored, and a deliberate interrupt sent to such a run works today because OnInterrupt is installed regardless. Skipping it there would change behaviour that scripts may depend on. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends with that signal's status. A second case with default dispositions should confirm that SIGHUP still terminates it.

@@ -454,6 +454,20 @@
   HostFileAbandonOnSignal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Gives the signal to OnTerminate, unless the program was started with it
+// ignored (as nohup does with SIGHUP): then it stays ignored, so that a run
+// meant to outlive its terminal does.
+void HandleTermination(int signal_number) {
+  struct sigaction inherited {};
+  sigaction(signal_number, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
 }
 
 // Ctrl-Break, from the keyboard or as SIGINT, ends the program at the next
@@ -681,9 +695,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the flag is polled; no call need fail
   sigaction(SIGINT, &action, nullptr);
-  action.sa_handler = OnTerminate;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  HandleTermination(SIGTERM);
+  HandleTermination(SIGHUP);
   // Each console line shows as soon as it is written.
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
